Make the search for a save's file name answer for itself instead of leaning on what `saveflag` held before. Today `getfile()` called after a successful save still leaves `saveflag` at `kSaved` when all nine names are taken, so a caller would believe `gifname` is free. `savewith` avoids this only by resetting the flag before each search, and it spreads finding a name, creating the file and retrying over flag checks that are hard to follow. Rework that part so the result depends only on the files present. What a save does and shows must stay the same.

The problem starts in `getfilefrom`. It walks the numbers from `first` to `kLastNumber`, sets `saveflag` to `kSaved` when `lstat` finds nothing under the name, and breaks out of the loop. After the loop it sets `kNoFreeName`, but only if `saveflag` is not `kSaved`. That last test is meant to ask whether this search found a name. What it really asks is whether anyone has set the flag to `kSaved` since it was last cleared.

`savewith` hides the flaw because it writes 0 into `saveflag` before it calls `getfile()`, and again before it resumes the search after a lost race. `getfile()` itself clears nothing, although `export/save.h` declares it for others to call. The comment above `getfilefrom` promises `kSaved` and a name, or `kNoFreeName`, and that promise holds only if the caller knows to reset the flag first.

A concrete case shows it. Suppose the last save succeeded, so `saveflag` is `kSaved`, which is 1, and `zorpin01.gif` to `zorpin09.gif` all exist. With the present code `getfile()` finds every name taken, never breaks, and reaches the final test with the old 1 still in place. It returns with `saveflag` at 1 and `gifname` at `zorpin09.gif`, which is a taken name reported as free. The right answer is `kNoFreeName`, which is 2.

The smallest repair would be to put `saveflag = 0` at the top of `getfilefrom`. That corrects the result, but it keeps a global as the loop's private note of whether it found something, and `savewith` would still steer its retry loop by the same global. I prefer to let the search return a `bool`. `findfreename(first)` returns true as soon as `lstat` fails for a name, and false when the numbers run out. No earlier value can leak into that answer, and `getfile()` becomes a single assignment that turns it into `kSaved` or `kNoFreeName`.

Writing the digit at the top of each pass also removes an awkward step. The present loop prepares the next digit at the end of a pass and needs a guard so that it does not go beyond nine. If the digit is set from the loop variable just before the name is looked at, it can never leave the range, and after a fruitless search it still rests on 9, as it does now. The rule for what counts as taken does not change: anything `lstat` can see is taken, and a name we cannot judge is tried.

The second half of the work is the retry in `savewith`. Its `while` condition tests the flag, assigns `f`, calls `createnew` and inspects `errno`, all in one expression. The body then handles the ninth name separately before it searches on. Later a nested `if (f)` works out whether the loop ended because a file was opened or because creation failed for some other reason. Three different outcomes are therefore rebuilt from the flag and a pointer, some distance from where they arise.

I want that step in one helper, `openfirstfree`, which returns the outcome and passes the stream back through its argument. It returns `kSaved` with an open file, `kCannotOpen` when `createnew` fails with anything but `EEXIST`, and `kNoFreeName` when the search is exhausted. `errno` has to be read straight after `createnew`, with no other call between them, as it is today. Using the existing outcome constants means `savewith` needs no translation, and I see no reason for a new type.

The lost race needs checking by example. Say names 1 and 2 exist, and another process creates `zorpin03.gif` between our `lstat` and our `createnew`. Today the flag is cleared and the search resumes at 4. In the new helper `number` becomes 4 and `findfreename(4)` carries on, so the file is `zorpin04.gif` either way, provided that name is free. If the name lost is the ninth, `number` becomes 10, the loop in `findfreename` has nothing to visit, and the helper returns `kNoFreeName` with the digit still 9. The special check for the last number is then no longer needed.

Some details in `savewith` must survive. While `write` runs, `saveflag` is `kSaved` today, and since `write` can be any function a caller supplies, I assign the opening outcome to the flag before calling it. The result of `write` then replaces it, and a failed `fclose` still turns `kSaved` into `kCannotWrite` without hiding an earlier error. `chord()` and `getch()` still follow the close, and they still happen only when a file was opened.

Blanking rows 13 to 16 is the other detail. Today it happens whenever a free name was found, whether or not the file could then be opened, and it is skipped when no name was free. I keep the opening outcome in a local, `opened`, and test that rather than `saveflag`, because by then the flag holds what `write` returned. The condition then depends on the search alone, exactly as before, whatever a supplied `write` returns.

For callers, the visible difference is confined to `getfile()` when it is entered with `saveflag` at `kSaved` and no name is free. The Tab key in the driver goes through `save2gif()`, and that path cleared the flag before searching, so its results do not move. No signature changes, and `createnew` keeps its contract of never opening a name that exists.

A test should pin down the stale flag first: create all nine files, set `saveflag` to `kSaved`, call `getfile()`, and expect `kNoFreeName`. A companion case with a gap at 4 and the flag starting at `kNoFreeName` should give `kSaved` and `zorpin04.gif`. The race is harder to arrange from a test, because it needs a name to appear between two system calls. The ordinary outcomes of a save are probably covered already, and they should hold without any adjustment.

@@ -20,34 +20,46 @@
 
 namespace {
 constexpr int kDigit = 7;  // the file number in gifname
+constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 9;
 constexpr int kMessageColumn = 5;
 }  // namespace
 
 namespace {
 
-// The names from number first on; leaves saveflag kSaved and the name, or
-// kNoFreeName.
-void getfilefrom(int first) {
-  gifname[kDigit] = char('0' + first);
-  for (int namenumber = first; namenumber <= kLastNumber; ++namenumber) {
+// Puts the first free name from number first on into gifname; false when
+// there is none, and the digit then stays at the last number.
+bool findfreename(int first) {
+  for (int number = first; number <= kLastNumber; ++number) {
+    gifname[kDigit] = char('0' + number);
     // A name is taken when anything at all goes by it: a file we may not
     // read, a directory, a link, even one that points nowhere. When we
     // cannot tell, the name is tried: the file is created only if it is new.
     struct stat st;
-    if (::lstat(gifname, &st) != 0) {
-      saveflag = kSaved;
-      break;
-    }
-    // The digit stays a digit: after the ninth name there is none to try.
-    if (namenumber < kLastNumber) gifname[kDigit] = char('0' + namenumber + 1);
+    if (::lstat(gifname, &st) != 0) return true;
   }
-  if (saveflag != kSaved) saveflag = kNoFreeName;
+  return false;
+}
+
+// Opens the first free name as a new file in f and returns how that went:
+// kSaved with f open, kNoFreeName, or kCannotOpen when a name was free but
+// its file could not be created.
+int openfirstfree(std::FILE*& f) {
+  int number = kFirstNumber;
+  while (findfreename(number)) {
+    f = createnew(gifname);
+    if (f) return kSaved;
+    if (errno != EEXIST) return kCannotOpen;
+    // A name someone took between the look and the create is passed over
+    // like any taken name.
+    number = gifname[kDigit] - '0' + 1;
+  }
+  return kNoFreeName;
 }
 
 }  // namespace
 
-void getfile() { getfilefrom(1); }
+void getfile() { saveflag = findfreename(kFirstNumber) ? kSaved : kNoFreeName; }
 
 std::FILE* createnew(const char* name) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -62,31 +74,20 @@
 }
 
 void savewith(const std::function<int(gif::Sink&)>& write) {
-  saveflag = 0;
-  gifname[kDigit] = '1';
-  getfile();
   std::FILE* f = nullptr;
-  // A name someone took between the look and the create is passed over
-  // like any taken name.
-  while (saveflag == kSaved && !(f = createnew(gifname)) && errno == EEXIST) {
-    saveflag = 0;
-    if (gifname[kDigit] == '0' + kLastNumber) {
-      saveflag = kNoFreeName;
-      break;
-    }
-    getfilefrom(gifname[kDigit] - '0' + 1);
+  const int opened = openfirstfree(f);
+  saveflag = opened;
+  if (f) {
+    gif::FileSink sink(f);
+    saveflag = write(sink);
+    // A failed close spoils the file as a failed write does.
+    if (std::fclose(f) != 0 && saveflag == kSaved) saveflag = kCannotWrite;
+    chord();  // the same four notes that end a picture
+    getch();
   }
-  if (saveflag == kSaved) {
-    if (f) {
-      gif::FileSink sink(f);
-      saveflag = write(sink);
-      // A failed close spoils the file as a failed write does.
-      if (std::fclose(f) != 0 && saveflag == kSaved) saveflag = kCannotWrite;
-      chord();  // the same four notes that end a picture
-      getch();
-    } else {
-      saveflag = kCannotOpen;
-    }
+  // The rows are blanked for the message unless no name was free; saveflag
+  // may by now hold what write returned.
+  if (opened != kNoFreeName) {
     for (int row = 13; row <= 16; ++row)
       drawtext("                                ", kMessageColumn, row, 64, 0);
   }
